HasLocation accepts any two coordinates away from zero, so latitude 95 or an infinite longitude counts as a position and may reach the map. IsRoutePoint lets a city name made only of white space pass for a city, so a country's middle can stand for a router. NetworkText repeats the number when the organisation text already begins with it, and keeps stray white space around the name.

Coordinates off the globe should give no location, blank city and country names should count as missing, and the network text should be trimmed, without a leading repeat of its number in either letter case.

The three functions concerned interpret values that a location record carries, and they trust those values more than they should. HasLocation only checks that both coordinates are away from zero. IsRoutePoint only checks whether the name strings are empty. NetworkText only checks whether the organisation is empty or exactly equal to the number text. A malformed answer from a geolocation service can therefore pass each test while saying nothing useful, or something impossible.

The coordinate test compares std::fabs(FLat) and std::fabs(FLong) with kZeroCoordinate, which is 1e-12, and has no upper bound. With latitude 95.0 and longitude 10.0 both comparisons hold, so HasLocation returns true for a point that does not exist. An infinite longitude passes for the same reason. A NaN already fails, because any greater-than comparison with NaN is false, and that outcome has to survive the change.

I want the bounds to be 90 degrees for latitude and 180 for longitude, both inclusive, because the poles and the 180th meridian are real places. One helper, IsCoordinate, takes the value and its limit and requires the magnitude to be above kZeroCoordinate and no greater than the limit. Latitude 95.0 then fails the second comparison and HasLocation returns false. Latitude 48.85 with longitude 0.0 still gives false, as the present comment says.

The alternative would be to clamp or wrap an out-of-range value, so that longitude 190 becomes -170. I reject that because the function cannot tell a different longitude convention from swapped fields or plain garbage, and a guessed position on a map looks as trustworthy as a real one. Throwing is no better: HasLocation is noexcept, and its callers ask a yes-or-no question. Answering that there is no location uses a case they already handle.

IsRoutePoint has a rule that a country without a city is not a router's place, but it decides this with FCityName.empty(). Take valid coordinates, city name " ", country code "FR" and accuracy 20. The city string is not empty, so CountryOnly is false, 20 is below the limit of 500, and the function returns true. The point is probably the middle of the country, which is exactly what the rule is meant to exclude.

Testing the trimmed names fixes this: the same record has a country and no city, CountryOnly becomes true, and the result is false. I apply the same reading to the country code and the country name, so that blank text means the same in all three fields. This has one consequence in the other direction. A record with an empty city and only a blank country is no longer CountryOnly, so it is judged like a record with no names at all, by its accuracy.

NetworkText starts with "AS" and the number, then adds the organisation unless it is empty or equal to that text. The comment there says the number is not said twice, but strict equality covers only one form of repetition. With number 64500 and organisation "AS64500 Example Net", the present lines give "AS64500 AS64500 Example Net". An organisation of "as64500" gives "AS64500 as64500", and an organisation of one space leaves two trailing spaces after the number.

The new lines trim the organisation first and then drop a leading copy of the number text, comparing ASCII letters without regard to case. The first example becomes "AS64500 Example Net", and the other two become plain "AS64500". A simple prefix test would be wrong here, because "AS645001 Example" also starts with "AS64500". The prefix is therefore dropped only when the text ends there or white space follows. An organisation such as "AS64500-Example" is likewise kept whole, since the number is part of a longer word.

I keep the cleaning in the readers and do not normalise values as they are stored. The record should go on holding what it was given, and AssignTo should go on copying exactly that. Trimming returns a std::string_view into the record's own string, so IsRoutePoint allocates nothing and can stay noexcept. The view in NetworkText is safe too: it points into the Location argument and not into Text, which grows while the view is being appended.

The set of white space characters is a constant in this file and not a call to std::isspace, whose answer depends on the locale and which needs care with negative char values. The constant covers space, tab, newline, vertical tab, form feed and carriage return. Bytes of UTF-8 names are outside that set, so accented city names and organisations are not cut. White space inside a name also stays as it is, because only the two ends are trimmed.

Callers need no change, since every signature stays the same, but some will see different answers. The watch report asks HasLocation, and the map views ask IsRoutePoint before they use a place, so an impossible position no longer gets through either check. The name-hint code combines HasLocation with empty names, so a record with off-globe coordinates and no names will now meet that part of its condition. That seems right to me, because such a record holds no place worth keeping.

Tests should pin the edges. Latitude 90 and longitude 180, with either sign, are still a location, while values just beyond them, infinities and NaN are not. A blank city with country "FR" is no route point, and city "Lyon" with accuracy 20 still is one. For the network text, a test should cover a blank organisation, a padded one, a repeated number in both letter cases, and "AS645001 Example" under 64500, which must keep its full text. Plain "Example Net" must still give "AS64500 Example Net".

@@ -8,6 +8,7 @@
 #include "Core.Routing.Records.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 namespace orbitrace {
@@ -16,11 +17,53 @@
 
 // Below this magnitude a coordinate counts as zero.
 constexpr double kZeroCoordinate = 1e-12;
+
+// The largest magnitudes, in degrees, that a place on the globe can have; both are themselves valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The characters that count as white space, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 [[noreturn]] void InvalidAssign(const TPersistent& Source, const TPersistent& Dest) {
   // typeid names are implementation-defined, so the message may show mangled class names.
   throw EInvalidCast("Invalid class typecast: cannot assign " + std::string(typeid(Source).name()) + " to " +
                      typeid(Dest).name());
+}
+
+// True for a coordinate that is away from zero and at most Limit degrees in magnitude. A NaN fails
+// the comparisons and an infinity exceeds Limit, so neither needs a test of its own.
+bool IsCoordinate(double Value, double Limit) noexcept {
+  const double Magnitude = std::fabs(Value);
+  return Magnitude > kZeroCoordinate && Magnitude <= Limit;
+}
+
+// Text without the white space at its ends, as a view into the same characters; empty when Text
+// holds nothing else.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(kWhiteSpace);
+  if (First == std::string_view::npos)
+    return {};
+  return Text.substr(First, Text.find_last_not_of(kWhiteSpace) - First + 1);
+}
+
+char UpperAscii(char C) noexcept {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Organization without a leading Number ("AS64500", upper case), which it may spell in either case.
+std::string_view WithoutNumber(std::string_view Organization, std::string_view Number) {
+  if (Organization.size() < Number.size())
+    return Organization;
+  for (size_t I = 0; I < Number.size(); ++I) {
+    if (UpperAscii(Organization[I]) != Number[I])
+      return Organization;
+  }
+  const std::string_view Rest = Organization.substr(Number.size());
+  // "AS645001" begins with "AS64500" but is another number: the match must end a word.
+  if (!Rest.empty() && kWhiteSpace.find(Rest.front()) == std::string_view::npos)
+    return Organization;
+  return Trimmed(Rest);
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
 bool TLocationItem::HasLocation() const noexcept {
   // Latitude 48.85 with longitude 0.0 gives false, because only one coordinate clears
   // kZeroCoordinate.
-  return std::fabs(FLat) > kZeroCoordinate && std::fabs(FLong) > kZeroCoordinate;
+  // Latitude 95.0 gives false whatever the longitude: no such place exists, and a corrected value
+  // would only be a guess.
+  return IsCoordinate(FLat, kMaxLatitude) && IsCoordinate(FLong, kMaxLongitude);
 }
 
 bool TLocationItem::IsRoutePoint() const noexcept {
@@ -56,7 +101,10 @@
     return false;
   // A country named, and no city: its middle, not a router's place. (A continent alone
   // comes with a radius that says as much.)
-  const bool CountryOnly = FCityName.empty() && (!FCountryCode.empty() || !FCountryName.empty());
+  // White space alone names nothing: city " " with country code "FR" is a country only.
+  const bool HasCity = !Trimmed(FCityName).empty();
+  const bool HasCountry = !Trimmed(FCountryCode).empty() || !Trimmed(FCountryName).empty();
+  const bool CountryOnly = HasCountry && !HasCity;
   // City "Lyon" with accuracy 20 gives true; country code "FR" with no city gives false; accuracy
   // exactly 500 fails the strict comparison; an unknown accuracy of 0 passes.
   return !CountryOnly && FAccuracyKm < kRoutePointAccuracyKm;
@@ -68,9 +116,13 @@
   // Organisation "AS64500" under number 64500 yields just "AS64500"; "Example Net" yields "AS64500
   // Example Net".
   std::string Text = "AS" + std::to_string(Location.ASNumber());
-  // Some holders are known by their number alone; it is not said twice.
-  if (!Location.ASOrganization().empty() && Location.ASOrganization() != Text)
-    Text += " " + Location.ASOrganization();
+  // Some holders are known by their number alone, and some texts put the number before the name
+  // ("AS64500 Example Net"); a leading number is not said again.
+  const std::string_view Holder = WithoutNumber(Trimmed(Location.ASOrganization()), Text);
+  if (!Holder.empty()) {
+    Text += ' ';
+    Text += Holder;
+  }
   return Text;
 }
 
